When the live service's quest list reports that a mode "Any" quest has gone from unclaimed to claimed, its row turns claimed without the claim effect. Play the effect there too, so the player sees the claim land. Quests already claimed must not replay it.

The claim effect depends on a quest id being noted before the next Render. At present UpdateQuest does that noting, as the comment at the top says. OnLiveServiceQuestsUpdated takes another route: for a quest of mode "Any" it finds the service's copy with the same id and assigns it over the section's own record, personal progress included. The claimed state arrives with that assignment, but no id goes into questsClaimed, so the row is redrawn as claimed with no effect. These are the quests that OnClaimQuest claims through the backend, so their claimed state probably comes back mostly by this route.

The comparison has to happen before q = fresh, because the assignment destroys the old has_claimed value. I compare the two records there and push the id into questsClaimed, which the next Render already reads. Noting the id when the claim is sent would be simpler, but a request that went out is not yet a granted claim, and an error answer would then leave an effect for a reward that never came. Calling UpdateQuest from the loop would not fit either, since it sets progress fields one by one while this handler replaces the whole record.

The service can send the same claimed quest repeatedly, so the fresh copy's has_claimed alone is not enough. Take quest 13 in mode "Any", held with has_claimed false, and a fresh copy with has_claimed true. Today the record is replaced and questsClaimed stays as it was; with the check, 13 is added to it first. If the same copy arrives again, the held record already says true and nothing is added. If the held quest has no personal record, I also add nothing, because the claim may be an old one that the section is only now learning about.

A test should pin down the step from unclaimed to claimed, a repeated claimed copy, and a held quest without personal progress. The opening comment also has to name this second source of claimed ids, or it becomes misleading.

@@ -3,8 +3,8 @@
  * sends claims. Setters and event handlers only change the data and mark it dirty; OnUpdate then
  * calls Render, which matches rows to quests by index and lays them out. A row's claim click comes
  * back through onClaim to OnClaimQuest, which asks the backend or the match server. The claimed
- * state returns later as a quest update, and UpdateQuest notes the id so that the next Render can
- * start the row's claim effect.
+ * state returns later as a quest update or with the live service's quests; UpdateQuest and
+ * OnLiveServiceQuestsUpdated note the id so that the next Render can start the row's claim effect.
  */
 #include "meta/QuestSection.h"
 
@@ -264,6 +264,13 @@
         if (q.mode != "Any") continue;
         for (const auto& fresh : *e.quests)
             if (fresh.id == q.id) {
+                // This copy does not pass through UpdateQuest, so a claim it brings is noted here for
+                // the row's claim effect. Only the step from unclaimed to claimed counts: a quest
+                // already held as claimed, or held without progress, is redrawn without the effect.
+                // Compared before the assignment below, which overwrites the old state.
+                const bool wasUnclaimed = q.personal && !q.personal->has_claimed;
+                const bool isClaimed = fresh.personal && fresh.personal->has_claimed;
+                if (wasUnclaimed && isClaimed) questsClaimed.push_back(q.id);
                 // Replaces the whole record, personal progress included.
                 q = fresh;
                 break;
